The vehicle effects test covers only a vehicle with one propeller and one bubble emitter. Extend it so that a second propeller and emitter must follow the engine order too, and keep following it after the first pair is destroyed, since losing parts must not stop the rest.

The test fills `fx.helixes` and `fx.bubbles` with a single entry each, and its loop checks only `helix`, `bubbles` and `engine`. Both members are lists, but with one entry the test cannot tell code that walks the whole list from code that sets only the first element. For an order of 1.0 the present checks would pass even if a second `Animator` kept its default speed of 1.

I add a second propeller and a second emitter to the same `fx` and check them inside the existing loop, so each order already in the table is applied to both pairs. A separate test would have to repeat the setup and the expected spins. With the new checks, an order of 1.0 must give `helix2->speed` the spin from the table, and `bubbles2->startSize` must be 1.0 with its sign kept, like the first emitter.

The other gap is a part that goes away while the vehicle lives. The lists hold weak references that read as null once their component is destroyed, and `setMotionEffects` skips null entries. After the loop I destroy the first `Animator` and the first `ParticleSystem` with `Object::destroyImmediate`, because this test runs no frame that would carry out a deferred destruction. I check first that the front references are null, so that the case really exercises dead entries and not live ones.

Then I give full astern, -1.0. Spin astern is 4 times the order's size, so the surviving propeller must reach 4.0, and its emitter must take -1.0. The engine must still respond, with volume 1.0 and pitch 0.7 plus 0.6, which is 1.3. A loop that stopped at the first dead reference would leave `helix2` at the spin of the last table entry and fail here. The destroyed components must not be read again through `helix` or `bubbles`, so this part comes last and uses only the second pair and `engine`.

@@ -170,6 +170,11 @@
     AbstractWaterObjectScript::Effects fx;
     fx.helixes.push_back(helix);
     fx.bubbles.push_back(bubbles);
+    // A second shaft, which has to follow the same order as the first.
+    auto* helix2 = GameObject::create("Propeller2")->addComponent<Animator>();
+    auto* bubbles2 = GameObject::create("Bubbles2")->addComponent<ParticleSystem>();
+    fx.helixes.push_back(helix2);
+    fx.bubbles.push_back(bubbles2);
     fx.engineSound = engine;
     (void)o;
     // Spin is 4 times the order's size astern and 1.7 times ahead: -0.5 gives 2.0, 0.5 gives 0.85.
@@ -184,7 +189,19 @@
         EXPECT_FLOAT_EQ(bubbles->startSize, c.order) << c.order;
         EXPECT_FLOAT_EQ(engine->volume, std::fabs(c.order)) << c.order;
         EXPECT_FLOAT_EQ(engine->pitch, c.pitch) << c.order;
-    }
+        EXPECT_FLOAT_EQ(helix2->speed, c.spin) << c.order;
+        EXPECT_FLOAT_EQ(bubbles2->startSize, c.order) << c.order;
+    }
+    // The first shaft's parts are lost: their entries read as null and the rest still follows.
+    Object::destroyImmediate(helix);
+    Object::destroyImmediate(bubbles);
+    ASSERT_EQ(fx.helixes.front().get(), nullptr);
+    ASSERT_EQ(fx.bubbles.front().get(), nullptr);
+    fx.setMotionEffects(-1.0f);
+    EXPECT_FLOAT_EQ(helix2->speed, 4.0f);
+    EXPECT_FLOAT_EQ(bubbles2->startSize, -1.0f);
+    EXPECT_FLOAT_EQ(engine->volume, 1.0f);
+    EXPECT_FLOAT_EQ(engine->pitch, 1.3f);
 }
 
 } // namespace
